When a shortcut on the desktop is given another icon, or a folder is dressed with one, and the shell reports that item as updated, the desk keeps drawing the old picture as long as the item's path is unchanged. The desk should show the new icon after such an update, with the entry keeping its place, so that it matches the Windows desktop without a manual refresh.

`ApplyShellEvent` handles `SHCNE_UPDATEDIR` and `SHCNE_UPDATEITEM` together. It finds the entry and asks for its current parsing name, and it calls `BuildEntry` only when that name is non-empty and differs from `e->szPath`. An icon change leaves the path alone, so the condition is false in exactly this case. A boxed entry's list is then laid out again, but `pIcon` still holds the old picture.

The simplest answer would be to call `BuildEntry` on every update. That would also replace the identifier list and both names, none of which changed, and it would look up an icon for every kind of item. Ordinary files are probably the items that send most updates, because each save can cause one, and `ShellDesktop` already shares one icon lookup among files whose type alone decides their icon. Shortcuts and folders are the kinds whose icon is set on the item itself. I therefore add a small helper, `RefreshOwnIcon`, which returns at once for any other kind and otherwise replaces just the picture. It stays a local function that takes the `ShellDesktop`, so the class declaration does not change.

Take a shortcut at `C:\Users\u\Desktop\Game.lnk` whose icon the user changes. The event arrives, `now` equals `e->szPath`, and the present code skips `BuildEntry`, so the old icon stays. With the new lines the same event reaches the second branch, and `Icon48` is asked again with the entry's identifier list, path and kind. For `notes.txt` saved in an editor, the second branch is reached as well, but its kind is neither `KIND_SHORTCUT` nor `KIND_FOLDER`, so its icon is left as it is. If `now` differs from the stored path, `BuildEntry` runs as before and the helper does not.

Two failure cases matter. If `now` is empty, the shell cannot name the item, so I leave the entry untouched. `Icon48` may also return null, and an old picture is better than an empty cell, so the helper keeps the current icon then. It fetches the new bitmap before it deletes the old one, which makes that possible and also means the two never share an address, in case drawing code recognises an icon by its pointer. The entry owns `pIcon`, so the old image has to be deleted at the swap. The relayout for boxed lists still follows, and it probably drops the box's kept rendering; that needs checking, along with the repaint for an entry on the desk list.

A test can put a shortcut on the desktop, remember its entry's `pIcon`, change the shortcut's icon and call `OnShellChange` with `SHCNE_UPDATEITEM`. The entry should then hold a new image while its name, path and cell stay the same. A second check should send the same event for a plain file and expect the same `pIcon` pointer as before. The folder case deserves its own check with `SHCNE_UPDATEDIR`, since both events share this branch.

@@ -375,6 +375,21 @@
   FlushShellChanges();
 }
 
+namespace {
+// Gives the entry of an updated item the icon the shell has for it now. Only shortcuts and
+// folders carry an icon setting of their own that changes while the path stays; files send
+// an update with every save, and looking each of them up again would be wasted.
+void RefreshOwnIcon(const ShellDesktop& shell, VxListItem* entry) {
+  const int kind = entry->nData[kEntryKind];
+  if (kind != KIND_SHORTCUT && kind != KIND_FOLDER) return;
+  // Fetched before the old one goes: without an answer the entry keeps the icon it has.
+  Gdiplus::Bitmap* icon = shell.Icon48(DeskEntryPidl(entry), entry->szPath, kind);
+  if (!icon) return;
+  delete entry->pIcon;
+  entry->pIcon = icon;
+}
+}  // namespace
+
 void CDeskModel::ApplyShellEvent(LONG event, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   const bool autoArrange = TheApp().desk.config.autoArrange != 0;
   switch (event) {
@@ -413,7 +428,10 @@
       VxListItem* e = FindEntry(pidl1, &list);
       if (!e) break;
       const std::wstring now = DeskAbsoluteParseName(m_shell.Folder(), pidl1);
-      if (!now.empty() && !DeskSameText(now, e->szPath)) BuildEntry(DeskEntryPidl(e), e, 0);
+      if (!now.empty() && !DeskSameText(now, e->szPath))
+        BuildEntry(DeskEntryPidl(e), e, 0);  // takes the icon anew as well
+      else if (!now.empty())
+        RefreshOwnIcon(m_shell, e);
       if (BoxOfList(list)) RelayoutList(list, false);
       break;
     }
